The message lookup benchmark only runs with 1 MiB of text in the query and 1 MiB in the reply. Its figures therefore cannot show whether the time goes into sending, into receiving or into the exchange itself. Run both clients with 1 KiB and 1 MiB of text for the query and for the reply, in all four combinations, with the 1 MiB pair first and its content unchanged. MB_per_s must reflect the sizes actually used. The run names should state both sizes, so the present names will change, and a full run may take longer.

Both benchmarks measure a single situation today. `document` takes a root name and a seed, and its length is fixed by `latin1_text(1 << 20, seed)`, so the query and the reply always hold 1048576 characters of text each. Whatever difference appears between `Officelink` and `PlainCurlLibxml2` is a total over three things: preparing and sending a large query, receiving and parsing a large reply, and the fixed cost of one exchange.

That total is a poor guide for anyone who wants to improve the client. A slow escape on the way out and a slow parse on the way in look the same in it. Running each direction with a small and a large text separates them. The 1 KiB pair is close to the bare exchange, and each mixed pair adds one large document to it. The 1024 KiB pair remains as the case that can be compared with earlier figures.

The sizes belong in Google Benchmark's own arguments. The alternative that the code suggests is a second constant beside `kCalls`, or a copy of each function per size, but a constant still gives one situation per build and copies would drift apart. With `Args`, each pair is its own run with its own row, and `state.range(0)` and `state.range(1)` hand the sizes to the function. I put the four pairs in one function, `document_sizes`, and give it to both registrations through `Apply`, so the two clients cannot end up with different lists.

I express the sizes in KiB because they then stay readable in the run name. `ArgNames` labels them, which matters here because two bare numbers would not say which one is the query. `Officelink/iterations:1` becomes `Officelink/query_KiB:1024/reply_KiB:1024/iterations:1`. A filter on the plain function name still matches, but anything that compares full names has to follow, which is why the task mentions it.

`document` gets a third parameter, `kib`, and generates `kib << 10` characters. For 1024 that is 1048576, exactly the present `1 << 20`, and the seed handling is untouched, so the large documents keep their content byte for byte. The loop cuts slices of 64 characters, so 1024 KiB still gives 16384 `l` elements, while 1 KiB gives 1024 characters and 16 elements. The text has no remainder at either size.

The reply side needs more than a parameter. `reply_envelope` and `nginx` are function-local statics, so the first call decides the reply for the whole process. If I only passed a size into them, the second reply size would silently get the envelope of the first. The peer takes its reply in the constructor, and its interface offers no way to replace it later, so each reply size needs a peer of its own.

I therefore keep the peers in a static `std::map` keyed by the reply size. A peer starts on first use and lives until the program ends, as the single one does now, and both clients meet the same process for the same size. `NginxPeer` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved; `try_emplace` constructs it inside the map node and avoids both. I look the key up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would build a whole envelope for nothing. Only two peers ever exist, and the one not in use is idle.

The envelope no longer needs to be a static string. The peer's constructor takes it by const reference, and the class has no member that would hold on to the text, only a folder, a port, a flag and the process. A temporary that lasts through the construction is enough.

The settings file is the part that is easy to miss. `in_work_folder` keeps its result in a static, so `VMWS1401.CFG` is written once with the address of the one peer. With two peers, the library would go on calling the first address while the plain client used the second. The `MENSAGENS` root is the same at both sizes, so each call would still count as a success and the figures would simply be wrong. I split the function's work: the folder is entered once, and the file is written for each `Officelink` run with the address of that run's peer.

Rewriting the file is sufficient because the library's interface says that every operation builds its own server configuration from the layered files. `write_text` opens the file with mode `w`, so the old address is truncated and does not remain beside the new one. One ordering does change: the second peer now starts after the program has moved into its work folder. The peer uses a folder of its own, so this is probably harmless, but I still want to check that its constructor does not depend on a relative path.

`MB_per_s` has to follow the sizes as well. Both functions compute `2.0 * kCalls * iterations`, where 2.0 stands for one MiB each way. I replace both copies with `count_megabytes`, which uses the sum of the two sizes divided by 1024. At 1024 and 1024 that is 2.0 again, so one iteration of 50 calls still counts 100 MiB. At 1024 and 1 it is 1025 / 1024, about 50.05 MiB for the 50 calls. At 1 and 1 it is about 0.098 MiB, where the present formula would still claim 100 and overstate the rate 1024 times.

As before, the count refers to the text before escaping and encoding. The envelope and the tags are not in it, and at 1 KiB they make up a much larger share of what is sent than at 1024 KiB. The rate of the small pair will therefore look low, and its time per call is the figure to read. I leave the definition alone, because a different one for small texts would make the rows impossible to compare.

`kCalls` stays at 50 and each run stays at one iteration. The small pairs should be short, so their percentiles will probably scatter more than those of the large pair. Raising the number of calls for them would need a second setting and would make the failure counters harder to compare, so I accept the scatter. The whole program does more work than today, four runs per client where there is one, and the 1024 KiB pair comes first so that its row is available earliest.

The useful check is the output itself. Each client should show four rows with labelled sizes and a `failures` counter of 0. Since that counter cannot reveal a reply from the wrong peer, the `allocs` and time figures of `Officelink` for replies of 1 and 1024 KiB should differ clearly at the same query size. If they do not, the settings file is the first thing to look at. A single pair chosen with a filter should also work by itself, because the peer and the settings are prepared inside the run that needs them.

@@ -1,5 +1,6 @@
-// The message lookup with a 1 MiB query document and a 1 MiB reply
-// document, against nginx-light answering a fixed envelope, beside a plain
+// The message lookup with 1 KiB or 1 MiB of text in the query document and
+// in the reply document, in the four combinations, against nginx-light
+// answering a fixed envelope for each reply size, beside a plain
 // libcurl + libxml2 client doing the same exchange in the same binary
 // (xmlDocDumpMemory, the same escaping into the same envelope, the POST,
 // xmlReadMemory of the reply, its return text, and xmlReadMemory of that).
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,13 +28,33 @@
 
 using vorn::bench::find_element;
 
-// Times a message lookup that carries a large document in both directions, once through the
-// library and once through libcurl and libxml2. Seeded random text is turned into XML by
+// Times a message lookup that carries a small or a large document in each direction, once through
+// the library and once through libcurl and libxml2. Seeded random text is turned into XML by
 // document(), with seed 1 for the query and seed 2 for the reply, so both clients send and receive
-// the same content in every run. The reply is wrapped once and served by a shared nginx peer. Each
+// the same content for the same sizes. Each reply size has an nginx peer that both clients use. Each
 // client prepares its query tree before the measured calls, and a call succeeds only if the
 // returned document has the root MENSAGENS.
 constexpr int kCalls = 50;
+
+// The runs of each client. Beside the large pair, a small text in one direction shows what the
+// other direction costs, and the small pair is close to the bare exchange.
+void document_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"query_KiB", "reply_KiB"});
+  b->Args({1024, 1024});
+  b->Args({1024, 1});
+  b->Args({1, 1024});
+  b->Args({1, 1});
+}
+
+// The text sizes of one run in KiB, before escaping and encoding.
+struct Sizes {
+  std::size_t query;
+  std::size_t reply;
+};
+
+Sizes sizes_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 std::string latin1_text(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -45,12 +67,12 @@
   return s;
 }
 
-// A document of about 1 MiB of Latin-1 text, as XML in UTF-8.
-std::string document(const char* root, unsigned seed) {
+// A document of `kib` KiB of Latin-1 text, as XML in UTF-8.
+std::string document(const char* root, unsigned seed, std::size_t kib) {
   std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + root + ">";
-  const std::string text = latin1_text(1 << 20, seed);
-  // Slices of 64 characters give 16384 l elements. Tags, references and two-byte letters come on
-  // top, so the finished document is larger than 1 MiB.
+  const std::string text = latin1_text(kib << 10, seed);
+  // Slices of 64 characters give 16 l elements per KiB, 16384 for 1024 KiB. Tags, references and
+  // two-byte letters come on top, so the finished document is larger than its text.
   for (std::size_t i = 0; i < text.size(); i += 64) {
     out += "<l>";
     // The byte must be unsigned: as a signed char an accented letter would be negative, pass the
@@ -68,37 +90,48 @@
   return out + "</" + root + ">";
 }
 
-// The runtime's escaping of a text element, shared by both clients.
-const std::string& reply_envelope() {
-  static const std::string r =
-      vorn::bench::return_reply("urn:manager", "buscarMensagemPDV", document("MENSAGENS", 2));
-  return r;
-}
-
-vorn::bench::NginxPeer& nginx() {
-  static vorn::bench::NginxPeer peer(reply_envelope(), 0, "/manager/manager_webservices.php5");
-  return peer;
-}
-
-bool in_work_folder() {
-  // Evaluated once, and the result is kept. It reads the peer's address, so callers check
-  // nginx().ok() first.
-  static const bool ready =
-      vorn::bench::enter_fresh_folder("/tmp/vorn_msg_bench_XXXXXX") &&
-      vorn::bench::write_text("VMWS1401.CFG",
-                              "endereco=" + vorn::bench::address_of(nginx()) + "\npath=x/\n");
-  return ready;
+// The peer that answers with a reply of `reply_kib` KiB of text, in the runtime's escaping of a
+// text element. It is started on first use and kept, so both clients get their replies from it.
+const vorn::bench::NginxPeer& nginx(std::size_t reply_kib) {
+  static std::map<std::size_t, vorn::bench::NginxPeer> peers;
+  const auto found = peers.find(reply_kib);
+  if (found != peers.end()) return found->second;
+  const std::string reply = vorn::bench::return_reply("urn:manager", "buscarMensagemPDV",
+                                                      document("MENSAGENS", 2, reply_kib));
+  return peers
+      .try_emplace(reply_kib, reply, std::size_t{0}, "/manager/manager_webservices.php5")
+      .first->second;
+}
+
+bool point_library_at(const vorn::bench::NginxPeer& peer) {
+  // The folder is entered once. The settings file is written for every run, because each reply
+  // size has a peer with its own port. It holds the peer's address, so callers check peer.ok()
+  // first.
+  static const bool entered = vorn::bench::enter_fresh_folder("/tmp/vorn_msg_bench_XXXXXX");
+  return entered &&
+         vorn::bench::write_text("VMWS1401.CFG",
+                                 "endereco=" + vorn::bench::address_of(peer) + "\npath=x/\n");
+}
+
+// The text of both documents over all calls, counted before escaping and encoding: 100 MiB per
+// iteration with 50 calls of 1024 KiB each way. kIsRate turns the sum into a rate.
+void count_megabytes(benchmark::State& state, const Sizes& kib) {
+  const double per_call = static_cast<double>(kib.query + kib.reply) / 1024.0;
+  state.counters["MB_per_s"] = benchmark::Counter(
+      per_call * kCalls * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Officelink(benchmark::State& state) {
-  if (!nginx().ok() || !in_work_folder()) {
+  const Sizes kib = sizes_of(state);
+  const vorn::bench::NginxPeer& peer = nginx(kib.reply);
+  if (!peer.ok() || !point_library_at(peer)) {
     state.SkipWithError("nginx did not start");
     return;
   }
   XMLWRAP* in = nullptr;
   // The query is loaded once, outside the measured calls, and the same tree is passed to every
   // call.
-  XMLWRAP_carrega_string(&in, document("CONSULTA", 1).c_str());
+  XMLWRAP_carrega_string(&in, document("CONSULTA", 1, kib.query).c_str());
   vorn::bench::measure_calls(state, kCalls, [&] {
     // A fresh null pointer per call; the reply is discarded whatever the result, so no document
     // piles up over the 50 calls.
@@ -109,21 +142,20 @@
     return ok;
   });
   XMLWRAP_descarta(&in);
-  // Two MiB per call, one each way, counted as text before escaping and encoding: 100 per
-  // iteration with 50 calls. kIsRate divides the sum by the elapsed time.
-  state.counters["MB_per_s"] = benchmark::Counter(
-      2.0 * kCalls * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_megabytes(state, kib);
 }
 
 void PlainCurlLibxml2(benchmark::State& state) {
-  if (!nginx().ok()) {
+  const Sizes kib = sizes_of(state);
+  const vorn::bench::NginxPeer& peer = nginx(kib.reply);
+  if (!peer.ok()) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  const std::string query = document("CONSULTA", 1);
+  const std::string query = document("CONSULTA", 1, kib.query);
   xmlDoc* in = xmlReadMemory(query.data(), static_cast<int>(query.size()), nullptr, nullptr,
                              XML_PARSE_NONET | XML_PARSE_HUGE);
-  const std::string url = nginx().url("/manager/manager_webservices.php5");
+  const std::string url = peer.url("/manager/manager_webservices.php5");
   CURL* h = curl_easy_init();
   vorn::bench::measure_calls(state, kCalls, [&] {
     xmlChar* dumped = nullptr;
@@ -168,12 +200,11 @@
   });
   curl_easy_cleanup(h);
   xmlFreeDoc(in);
-  state.counters["MB_per_s"] = benchmark::Counter(
-      2.0 * kCalls * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_megabytes(state, kib);
 }
 
 }  // namespace
 
-BENCHMARK(Officelink)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainCurlLibxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Officelink)->Apply(document_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCurlLibxml2)->Apply(document_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
